When the sound track is read back, a packet that the decoder rejects is skipped without a word, so damage in the middle of the track can go unnoticed. The test should fail when the decoder reports an error, because it vouches for the written sound.

ReadBack sends each audio packet with avcodec_send_packet and drops the return value, then lets takeFrames loop for as long as avcodec_receive_frame returns zero or more. A negative result therefore always means "no more frames", whether the decoder merely wants another packet or has failed on the one it was given. The null packet that starts draining is sent the same way, with its result ignored.

This matters because the span cannot reveal a gap. takeFrames widens s.start with std::min, and s.end is probably widened in the same manner, so only the outermost frames count. Suppose an AAC packet covering 0.5 s to 0.521333 s is corrupt and avcodec_send_packet returns AVERROR_INVALIDDATA. Today that value is lost, takeFrames adds no frame for the packet, and the later frames still carry the span to the same end. With the result checked, the same packet gives a test failure that names the codec and the packet's pts.

Both calls need checking, since libavcodec may report a decoding error from either the send or the receive. On the receive side two negative values are ordinary: AVERROR(EAGAIN), when the decoder needs more input, and AVERROR_EOF, once draining is complete. Expecting a non-negative result there would fail on every healthy file, so these two return quietly and any other error is recorded before returning. On the send side no such exception is needed: takeFrames empties the decoder after each packet, so it should not refuse input with EAGAIN, and the null packet is sent once per decoder. I considered comparing the number of decoded samples with the span instead, but priming and padding would make that count depend on the codec, while the decoder's own error is exact.

I use non-fatal checks, because ReadBack returns a value and still has decoders, a packet and a frame to free. Reading therefore continues after a bad packet, and one run can report several. Sound files that decode cleanly give the same streams as before. EAGAIN comes from the standard errno header, so I include cerrno for it.

@@ -3,6 +3,7 @@
 // pictures, and a beep heard when it was laid, the encoder's priming skipped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -102,7 +103,17 @@
     // samples at 48000 Hz ends at 0.521333 s.
     auto takeFrames = [&](unsigned index) {
         const AVRational base = format->streams[index]->time_base;
-        while (avcodec_receive_frame(decoders[index], frame) >= 0) {
+        while (true) {
+            const int got = avcodec_receive_frame(decoders[index], frame);
+            // EAGAIN asks for the next packet and EOF ends the draining. Any other error is lost
+            // sound, which the span would not show when it lies between good frames.
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
+                return;
+            }
+            if (got < 0) {
+                ADD_FAILURE() << streams[index].codec << " sound cannot be decoded: error " << got;
+                return;
+            }
             Stream& s = streams[index];
             const double at = static_cast<double>(frame->best_effort_timestamp) * av_q2d(base);
             s.start = std::min(s.start, at);
@@ -129,7 +140,9 @@
     while (av_read_frame(format, packet) >= 0) {
         const unsigned index = static_cast<unsigned>(packet->stream_index);
         if (decoders[index] != nullptr) {
-            avcodec_send_packet(decoders[index], packet);
+            // The decoder may report a damaged packet here rather than when its frames are taken.
+            EXPECT_GE(avcodec_send_packet(decoders[index], packet), 0)
+                << streams[index].codec << " packet at pts " << packet->pts;
             takeFrames(index);
         } else {
             const AVRational base = format->streams[index]->time_base;
@@ -144,7 +157,7 @@
     // fail.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (decoders[i] != nullptr) {
-            avcodec_send_packet(decoders[i], nullptr);
+            EXPECT_GE(avcodec_send_packet(decoders[i], nullptr), 0) << streams[i].codec << " at the end";
             takeFrames(i);
             avcodec_free_context(&decoders[i]);
         }
